The code that restores the firmware's writable globals keeps its knowledge of the linker-provided ranges in several shapes. The initialised ranges are spread over parallel arrays whose entries must line up, with the count 2 repeated, while each zeroed range has its own hand-written call that spells the start symbol twice. A mismatched pair would compile and quietly leave state behind between fuzz inputs. Each start/end pair should be stated in one place, and snapshot and restore should work from that. What gets restored, and when, must stay exactly as it is.

The job here is to bring the firmware's writable globals back to their load-time values. Initialised data is copied back from a snapshot and zeroed data is cleared. The bounds come from weak linker symbols in start/end pairs, and there are two pairs of each kind, because a program may be linked with only one of the two scripts. The behaviour is sound. What bothers me is how many times the code restates which start belongs to which end.

For the initialised ranges, take_snapshot() builds a starts array and a sizes array, and only the shared index ties them together. The size 2 appears on both arrays, on g_data and in the loop condition. For the zeroed ranges, firmware_state_restore() has one zero_bytes call per range, and each call names the start symbol once as the destination and again inside span(). If someone crosses two entries or adds a range to one array and not the other, the result can still compile. A range would then be restored with the wrong length or not at all, and a fuzz run would depend on earlier inputs, which is the very thing this code exists to prevent.

I want one row per range, holding its start and its end side by side, and loops that walk the rows. Range already exists and is almost the right type, but it stores a computed size where the end symbol could stand. If it stores the end instead, g_data can be written out directly as a table, and a matching g_bss table can cover the zeroed ranges. The length then becomes a size() member with the same condition that span() uses now, so span() has no remaining purpose.

I considered keeping the size field and filling both tables from a helper function. That would make the initialisers run code at start-up, and firmware_state_restore() might then be reached from another static constructor before the tables are ready. Since firmware_start.cpp calls it, I would rather not depend on the order. Rows that contain only symbol addresses and nullptr are constant-initialised, so they are valid before any constructor runs. The lengths are worked out when they are needed, which costs a few comparisons per restore.

Another option is a single table with a flag for the kind of range. That would put a branch in both loops and make the snapshot skip some rows, so two tables read more plainly. The price is that copy is always null in g_bss, which the comment on the field can say. I also leave copy_bytes and zero_bytes separate, because they are short and their plain signatures suit both the snapshot and the restore.

Take a program linked with just the script behind the __fk_ symbols, with __fk_data_start at 0x1000 and __fk_data_end at 0x1040. Today sizes[0] is 64, the allocation is 65 bytes and 64 bytes are copied. The other pair is null, so span() gives 0, one byte is allocated and nothing is copied. With the table, size() returns 64 for the first row and 0 for the second, so the allocations and copies are the same. If __fk_bss_start is 0x2000 and __fk_bss_end is 0x2010, both forms clear 16 bytes, and the absent zeroed pair again gives a length of 0.

The weak-symbol handling needs care. Both null checks and the end > start comparison must survive in size(), since an unlinked pair has null addresses and must never be touched. The extra byte in malloc also stays: it keeps an empty range from asking for zero bytes, where a null result would be legal and would trigger the abort. The order stays too, with the data ranges first and the zeroed ranges after them, and the __fk_ pair leading in each table.

One side effect is that g_data changes from a zero-initialised object to one with initial values, so it probably moves from the zeroed to the initialised section of the host program. That matters only if the linker scripts gathered this support code along with the firmware. The existing g_data and the taken flag already rely on that not happening, because clearing them would discard the snapshot, but it is worth confirming in the link setup.

A test should change one initialised and one zeroed firmware global after a first restore, call firmware_state_restore() again and check for the load-time value and zero. Running that with each script alone would cover the null rows. Both callers use the function without arguments, so nothing changes for them. The comment above the symbol declarations should also tell the next maintainer that a new pair needs a row in a table.

@@ -9,7 +9,8 @@
 // (firmware_sections.ld) and, where the native link gathers the firmware's
 // data into sections of its own, those; weak, so that a program linked with
 // only one of the two scripts still links, and every range that exists is
-// put back.
+// put back. A pair declared here takes effect through its row in g_data or
+// g_bss below.
 extern "C" {
 extern char __fk_data_start[] __attribute__((weak)), __fk_data_end[] __attribute__((weak));
 extern char __fk_bss_start[] __attribute__((weak)), __fk_bss_end[] __attribute__((weak));
@@ -38,18 +39,32 @@
         d[i] = 0;
 }
 
-size_t span(const char* start, const char* end)
-{
-    return start && end && end > start ? static_cast<size_t>(end - start) : 0;
-}
-
 struct Range {
     char* start;
-    size_t size;
-    char* copy;  // the load-time bytes of an initialised range
+    char* end;
+    char* copy;  // the load-time bytes of an initialised range, null in g_bss
+
+    // 0 for a range that the link does not provide.
+    size_t size() const
+    {
+        return start && end && end > start ? static_cast<size_t>(end - start) : 0;
+    }
 };
 
-Range g_data[2];
+// Both tables hold only addresses, so they are ready before any constructor
+// runs; the sizes are worked out on use.
+
+// Initialised data: copied back from the snapshot.
+Range g_data[] = {
+    {__fk_data_start, __fk_data_end, nullptr},
+    {__flashkiln_firmware_data_start, __flashkiln_firmware_data_end, nullptr},
+};
+
+// Zeroed data: cleared, so it needs no snapshot.
+const Range g_bss[] = {
+    {__fk_bss_start, __fk_bss_end, nullptr},
+    {__flashkiln_firmware_bss_start, __flashkiln_firmware_bss_end, nullptr},
+};
 
 // Taken before any firmware code has run (the first input restores first).
 void take_snapshot()
@@ -58,14 +73,12 @@
     if (taken)
         return;
     taken = true;
-    char* const starts[2] = {__fk_data_start, __flashkiln_firmware_data_start};
-    const size_t sizes[2] = {span(__fk_data_start, __fk_data_end),
-                             span(__flashkiln_firmware_data_start, __flashkiln_firmware_data_end)};
-    for (int i = 0; i < 2; i++) {
-        g_data[i] = Range{starts[i], sizes[i], static_cast<char*>(std::malloc(sizes[i] + 1))};
-        if (!g_data[i].copy)
+    for (Range& r : g_data) {
+        const size_t size = r.size();
+        r.copy = static_cast<char*>(std::malloc(size + 1));
+        if (!r.copy)
             std::abort();
-        copy_bytes(g_data[i].copy, starts[i], sizes[i]);
+        copy_bytes(r.copy, r.start, size);
     }
 }
 
@@ -75,7 +88,7 @@
 {
     take_snapshot();
     for (const Range& r : g_data)
-        copy_bytes(r.start, r.copy, r.size);
-    zero_bytes(__fk_bss_start, span(__fk_bss_start, __fk_bss_end));
-    zero_bytes(__flashkiln_firmware_bss_start, span(__flashkiln_firmware_bss_start, __flashkiln_firmware_bss_end));
+        copy_bytes(r.start, r.copy, r.size());
+    for (const Range& r : g_bss)
+        zero_bytes(r.start, r.size());
 }
